The screen tests follow the delayed scene switch, the opening animation and the loss screen through a single uninterrupted run in one scene. Nothing checks what a pause does to the delay or the opening, or that a fresh load of the scene plays the loss sound again with the current balance. The slide and the fade are also sampled only at their midpoints and ends, so an easing that merely agrees there would pass. Please cover these cases, keeping every existing check, so that timing regressions players would notice are caught here.

The present tests are exact about frames, but each of them runs its flow once, from start to finish, with the scene ticking all the time. The opening test calls OpenSceneAnimation and counts 120 frames to the hidden root. The loss test shows the screen, hides it and shows it again inside one scene. Two situations that belong to normal play are missing: a pause in the middle of a timed flow, and a second load.

The first weakness is in the sampling. The slide is checked after 30 frames and after 60, that is, at half time and at the end. The comment calls the move linear, yet the midpoint cannot prove that, because an easing that is symmetric about the middle also stands at half way there. For the first piece, which goes from x = -1 to x = 4, both a linear move and a quadratic ease-in-out give 1.5 at half time.

A quarter of the way separates them. After 15 frames a linear move puts the first piece at x = -1 + 5 / 4 = 0.25, while a quadratic ease-in-out has covered only an eighth of the way and stands at -0.375. With a tolerance of 1e-4 the difference is unmistakable. I check both axes of both pieces there, since today's midpoint check reads only x of the first piece and y of the second. The expected values are (0.25, -1.25) and (-0.25, 1.25).

The fade has the same gap. Its alpha is checked at 1 when it begins, at 0.25 half way and at 0 at the end. Out-quad at a quarter of the time has covered 1 - 0.75 * 0.75 = 0.4375, so alpha must be 0.5625. A fade that ran in a straight line from 1 to 0.25 over its first half would satisfy the present checks but read 0.625 at that moment. I also check that the mask is still opaque a quarter of the way into the slide, which pins down that the fade does not start early.

For the pause I rely on the documented behaviour of Scene: a paused scene keeps counting frames, but its clock stands still, and only the input poll, the systems that run while paused and immediate destruction go on. Timed routines and tweens are therefore held. This matters for these flows because each is defined by elapsed time, and a mistake that made one of them follow the frame counter or a wall clock would not show in an uninterrupted run.

The delayed switch shows this well. The routine starts in the first frame and asks for its scene half a second later, 30 running frames on. If I pause right after that first frame and run 60 paused frames, a full second of frames has gone by, twice the delay. A delay counted in frames would be used up by then, so an empty pending() after the pause already tells the two apart. I then run 29 more frames, expect no request yet, and expect the request on the thirtieth.

In that test I ask for index 0 instead of 1, so the expected pending scene is "menu". This costs nothing and shows that the routine passes on the index it was given. I also check that the loading screen is still showing after the pause, since a player who pauses there should not see it disappear while the switch is outstanding.

For the opening I pause twice, once in each half, because the slide and the fade are separate steps and one of them could be held while the other is not. After 30 running frames, 120 paused frames are as long as the whole animation, so an opening that ignored the pause would have finished and hidden its root. I expect the pieces to be still at their midpoints and the mask opaque. Sixty running frames later the slide is over and alpha is 0.25. A second pause of 120 frames must leave the colour exactly as it was, so I compare that one without a tolerance.

After the second pause there are 30 running frames left, and I keep the boundary as tight as in the uninterrupted test: the root is visible after 29 of them and hidden after one more. That shows that the pauses neither shorten nor lengthen the animation. Checking only that it ends at some point would let an off-by-one at resumption through.

The loss screen needs a different kind of repetition. The present test proves that a second showing in the same scene is silent and keeps the old text. The name of that test says "once per load", but only half of the phrase is checked: a guard kept in a static variable would also satisfy it, and the sound would then be missing from every later game in the same process. Two scenes built one after the other over the same store and audio backend exercise the other half.

In each of the two loads I first run two frames with the screen hidden and expect an empty text and no further sound. Only then do I set the balance, show the screen and run one frame. The expected texts are "340" and "560", and the recorded plays go from one to two. Setting the balance after the hidden frames also pins down that the value is read when the screen is first shown, not when the scene is built. I stay below a thousand because digit grouping is a separate question that this test should not decide.

These cases need the opening and the loss scene more than once. I could copy the setup into each new test, but the order of its steps matters: the loss screen is hidden before GameLose is added, so that its Start waits for the first showing, and a copy that lost this order would quietly test something else. I therefore put each arrangement into a small struct beside the other helpers in the anonymous namespace and keep the creation order and the explanatory comments. The delayed switch keeps its setup in the test, since its two tests need different arrangements.

The existing tests then take references to the members through structured bindings, so the checks that follow read as before and none of them is loosened. The Scene is the first member of each struct, and it owns the objects the raw pointers refer to, so everything lives and dies together. The loss scene receives its Services from the test, which keeps the store and the audio backend outside it, as the two-load case requires.

A pause also needs a helper that runs paused frames and then lets the scene go on, so that no test can forget to resume. Production code stays as it is. If one of the new expectations failed, I would first check how Tick treats a paused scene, because both pause cases depend on it.

@@ -1,8 +1,10 @@
 // Screens and scene flow, piece by piece: the scene list and scene requests, web links, the
-// delayed scene switch, the opening animation and the loss screen's sound.
+// delayed scene switch, the opening animation and the loss screen's sound. The timed ones are also
+// held by a pause, and the loss screen is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -33,12 +35,72 @@
     for (int i = 0; i < frames; ++i) scene.Tick(kDt);
 }
 
+// Runs frames with the scene paused, then lets it go on.
+void PausedFrames(Scene& scene, int frames) {
+    scene.SetPaused(true);
+    Frames(scene, frames);
+    scene.SetPaused(false);
+}
+
 // Starts a routine for a test from a component's Start.
 struct RoutineHost : Component {
     // Must be set before the scene's first tick after the host wakes: Start calls it unchecked,
     // and an empty std::function throws.
     std::function<Routine()> make;
     void Start() override { StartCoroutine(make()); }
+};
+
+// The opening ready to play: a hidden root over the mask and the two pieces, and the component on
+// an object of its own.
+struct Opening {
+    Scene scene;
+    GameObject* root = nullptr;
+    Image* mask = nullptr;
+    GameObject* bg1 = nullptr;
+    GameObject* bg2 = nullptr;
+    OpenScene* open = nullptr;
+
+    Opening() {
+        root = scene.CreateObject("Opening");
+        root->SetActive(false);
+        mask = scene.CreateObject("Mask", root)->AddComponent<Image>();
+        mask->color = {0, 0, 0, 1};
+        bg1 = scene.CreateObject("BG1", root);
+        bg2 = scene.CreateObject("BG2", root);
+        // The slide runs from here to (4, -5) for the first piece and (-4, 5) for the second. Half
+        // way, the first is at x = -1 + 5 / 2 = 1.5 and the second at y = 5 / 2 = 2.5.
+        bg1->transform().SetLocalPosition({-1, 0, 0});
+        bg2->transform().SetLocalPosition({1, 0, 0});
+        GameObject* holder = scene.CreateObject("Game");
+        open = holder->AddComponent<OpenScene>();
+        open->maskImg = mask;
+        open->bG1 = &bg1->transform();
+        open->bG2 = &bg2->transform();
+        open->root = root;
+        scene.WakeSubtree(*holder);
+    }
+};
+
+// One load of a scene with the loss sound and the loss screen, which is still hidden.
+struct LossScene {
+    Scene scene;
+    GameObject* screen = nullptr;
+    Text* coinText = nullptr;
+
+    explicit LossScene(const Services& services) : scene(services) {
+        GameObject* game = scene.CreateObject("Game");
+        AudioSource* loseSound = scene.CreateObject("Lose", game)->AddComponent<AudioSource>();
+        AudioManager* sounds = game->AddComponent<AudioManager>();
+        sounds->lose = loseSound;
+        scene.WakeSubtree(*game);
+
+        screen = scene.CreateObject("LoseMenu");
+        // Hidden before the component is added, so that its start waits for the first showing.
+        screen->SetActive(false);
+        coinText = scene.CreateObject("CoinText", screen)->AddComponent<Text>();
+        screen->AddComponent<GameLose>()->coinText = coinText;
+        scene.WakeSubtree(*screen);
+    }
 };
 
 }  // namespace
@@ -144,32 +206,42 @@
     }
 }
 
+TEST(LoadSceneWithDelay, APausedSceneDoesNotUseUpTheDelay) {
+    Resources resources(RIDGELINE_SOURCE_RESOURCES);
+    Services services;
+    services.resources = &resources;
+    Scene scene(services);
+    GameObject* loading = scene.CreateObject("Loading");
+    loading->SetActive(false);
+    GameObject* host = scene.CreateObject("Host");
+    host->AddComponent<RoutineHost>()->make = [&] { return LoadSceneWithDelay::Run(scene, loading, 0); };
+    scene.WakeSubtree(*host);
+    Frames(scene, 1);  // the routine starts
+    PausedFrames(scene, 60);  // twice the delay, had the clock gone on
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(scene.System<SceneLoader>().pending(), "");
+    Frames(scene, 29);
+    EXPECT_EQ(scene.System<SceneLoader>().pending(), "");
+    Frames(scene, 1);  // the 30th running frame after the start
+    EXPECT_EQ(scene.System<SceneLoader>().pending(), "menu");
+}
+
 // The whole opening takes 120 frames: 60 for the slide, 60 for the fade, and the root hides on the
 // last.
 TEST(OpenScene, PiecesSlideApartThenTheMaskFadesThenAllHides) {
-    Scene scene;
-    GameObject* root = scene.CreateObject("Opening");
-    root->SetActive(false);
-    GameObject* maskObj = scene.CreateObject("Mask", root);
-    Image* mask = maskObj->AddComponent<Image>();
-    mask->color = {0, 0, 0, 1};
-    GameObject* bg1 = scene.CreateObject("BG1", root);
-    GameObject* bg2 = scene.CreateObject("BG2", root);
-    // The slide runs from here to (4, -5) for the first piece and (-4, 5) for the second. Half
-    // way, the first is at x = -1 + 5 / 2 = 1.5 and the second at y = 5 / 2 = 2.5.
-    bg1->transform().SetLocalPosition({-1, 0, 0});
-    bg2->transform().SetLocalPosition({1, 0, 0});
-    GameObject* holder = scene.CreateObject("Game");
-    OpenScene* open = holder->AddComponent<OpenScene>();
-    open->maskImg = mask;
-    open->bG1 = &bg1->transform();
-    open->bG2 = &bg2->transform();
-    open->root = root;
-    scene.WakeSubtree(*holder);
+    Opening opening;
+    auto& [scene, root, mask, bg1, bg2, open] = opening;
 
     open->OpenSceneAnimation();
     EXPECT_TRUE(root->activeSelf());
-    Frames(scene, 30);
+    Frames(scene, 15);
+    // A quarter of the way tells a linear move from an ease-in-out, which agrees with it half way.
+    EXPECT_NEAR(bg1->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(bg1->transform().localPosition().y, -1.25f, 1e-4f);
+    EXPECT_NEAR(bg2->transform().localPosition().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(bg2->transform().localPosition().y, 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(mask->color.a, 1);
+    Frames(scene, 15);
     EXPECT_NEAR(bg1->transform().localPosition().x, 1.5f, 1e-4f);  // linear: half way
     EXPECT_NEAR(bg2->transform().localPosition().y, 2.5f, 1e-4f);
     Frames(scene, 30);
@@ -178,7 +250,10 @@
     EXPECT_NEAR(bg2->transform().localPosition().x, -4, 1e-4f);
     EXPECT_NEAR(bg2->transform().localPosition().y, 5, 1e-4f);
     EXPECT_FLOAT_EQ(mask->color.a, 1);  // the fade begins only now
-    Frames(scene, 30);
+    Frames(scene, 15);
+    // Out-quad at a quarter of the time has covered 1 - 0.75 * 0.75 = 0.4375 of the way.
+    EXPECT_NEAR(mask->color.a, 0.5625f, 1e-3f);
+    Frames(scene, 15);
     // Out-quad at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, so an alpha falling from
     // 1 to 0 stands at 0.25.
     EXPECT_NEAR(mask->color.a, 0.25f, 1e-3f);  // the library's default out-quad, half way
@@ -190,6 +265,31 @@
     EXPECT_FALSE(root->activeSelf());
     // Compared exactly, so the fade has to end on its target and not merely close to it.
     EXPECT_EQ(mask->color, (Color{0, 0, 0, 0}));
+}
+
+// Each pause is as long as the whole opening, so one that went on regardless would be over.
+TEST(OpenScene, APauseHoldsTheSlideAndTheFadeWhereTheyAre) {
+    Opening opening;
+    auto& [scene, root, mask, bg1, bg2, open] = opening;
+    open->OpenSceneAnimation();
+    Frames(scene, 30);
+    PausedFrames(scene, 120);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_NEAR(bg1->transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(bg2->transform().localPosition().y, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(mask->color.a, 1);
+    Frames(scene, 60);  // the rest of the slide and half of the fade
+    EXPECT_NEAR(bg1->transform().localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(bg2->transform().localPosition().y, 5, 1e-4f);
+    EXPECT_NEAR(mask->color.a, 0.25f, 1e-3f);
+    const Color halfFaded = mask->color;
+    PausedFrames(scene, 120);
+    EXPECT_EQ(mask->color, halfFaded);
+    // The pauses neither shorten nor lengthen it: 120 running frames in all.
+    Frames(scene, 29);
+    EXPECT_TRUE(root->activeSelf());
+    Frames(scene, 1);
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST(OpenScene, APieceMovedByItsTweenMovesOnScreenAndUnderThePointer) {
@@ -228,19 +328,8 @@
     Services services;
     services.store = &store;
     services.audio = &audio;
-    Scene scene(services);
-    GameObject* game = scene.CreateObject("Game");
-    AudioSource* loseSound = scene.CreateObject("Lose", game)->AddComponent<AudioSource>();
-    AudioManager* sounds = game->AddComponent<AudioManager>();
-    sounds->lose = loseSound;
-    scene.WakeSubtree(*game);
-
-    GameObject* screen = scene.CreateObject("LoseMenu");
-    // Hidden before the component is added, so that its start waits for the first showing.
-    screen->SetActive(false);
-    Text* coinText = scene.CreateObject("CoinText", screen)->AddComponent<Text>();
-    screen->AddComponent<GameLose>()->coinText = coinText;
-    scene.WakeSubtree(*screen);
+    LossScene loss(services);
+    auto& [scene, screen, coinText] = loss;
 
     screen->SetActive(true);
     EXPECT_EQ(coinText->text, "");  // filled before its first frame, not at once
@@ -256,3 +345,27 @@
     EXPECT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(coinText->text, "340");
 }
+
+// The store and the audio outlive a scene, so both loads share them.
+TEST(GameLose, ANewLoadPlaysTheSoundAgainAndShowsTheBalanceOfItsFirstShowing) {
+    SettingsStore store;
+    SilentAudioBackend audio;
+    Services services;
+    services.store = &store;
+    services.audio = &audio;
+    size_t earlierLosses = 0;
+    for (int coins : {340, 560}) {
+        SCOPED_TRACE(coins);
+        LossScene loss(services);
+        auto& [scene, screen, coinText] = loss;
+        Frames(scene, 2);
+        // Nothing happens while the screen is hidden, so a balance set only now still counts.
+        EXPECT_EQ(coinText->text, "");
+        EXPECT_EQ(audio.plays().size(), earlierLosses);
+        store.SetInt("Coin", coins);
+        screen->SetActive(true);
+        Frames(scene, 1);
+        EXPECT_EQ(coinText->text, std::to_string(coins));
+        EXPECT_EQ(audio.plays().size(), ++earlierLosses);
+    }
+}
